The search tests check ranked hits for a query, but leave much of what a search request can ask for untested over partitions that mkpart built. Missing are a limit that cuts hits off, oldest-first order for equal hits, least scores, separate match and score expressions, filter text beside a carda, counting without a list, match and score fields, running a search again after a new partition opens, and the load callback. Searches made from a full request also skip the check that progress reached 100. Please cover these cases and hold such searches to the same completion checks.

The fixture has two ways to run a search, and they do not check the same things. `Run(const char*)` builds a `PretSpec` from query text, runs it and expects a progress of 100. `RunCarda`, and every test that fills in a `PretSpec` itself, goes through `RetrievalTest::Search(spec)`, where the fixture's progress check does not apply. A sorted search or a filter-only search could stop short and report it through `PRET_I_PROGRESS`, and the fixture would not look.

The bigger gap is the request itself. `Run` and `RunCarda` always give the match and the score the same carda and set nothing else. `PretSpec` also has `limit`, `min_score`, `min_match`, `flags`, `no_list`, `match_field` and `score_field`, and these decide which hits a user gets and in what order. The column filter test does set a limit, but to `kDocs`, so it cannot cut anything off.

I want a single place where a request becomes a list of hits. The natural one is an overload `Run(const PretSpec&)` in the fixture, with `Run(const char*)` and `RunCarda` reduced to filling in a spec. It must live here and not in `RetrievalTest`, because the shared fixture serves other tests and this work should not change what they check. The overloads do not compete: query text does not convert to a `PretSpec`, and the base version that takes a `Pret*` is still reached by its qualified name.

The completion checks go into a small helper, `CheckDone`, because two of the new tests keep their `Pret` alive and cannot use the overload. It expects a progress of 100 and a status that is not negative. I do not pin the status to 0: the retrieval interface says a failure the search goes on after leaves a negative status with a result of 0, so the sign is the part that is promised.

The overload also compares the list with the request. `PretList` is null when no list was asked for, so a null list must coincide with `no_list`. `PretHits` must be at least the number of hits read. Equality would be wrong as a general rule, since a limit keeps fewer hits than the search may find. The two counters are copied into `last_hits` and `last_docs` before the search is destroyed, so a test can look at them afterwards.

For limits and order I use the four documents of `FieldSearch` and the query `cat Accrue dog`, whose hits are `f` with 75 and then `f + 2` and `f + 1` with 50 each. The tie makes these useful data. With `limit` 2 the list must be `f` and `f + 2`, because equal hits come newest first. With `PRET_F_TIES_ASC` and no limit it must be `f`, `f + 1`, `f + 2`. Today's `Run` would give the default order for that query, as it has no way to pass either setting.

The least score needs its boundary pinned down. The interface leaves out hits below `min_score`, so 50 must keep all three hits, 51 must keep only `f`, and 76 must keep none. A `<` mistaken for `<=` would show at 50. The match threshold `min_match` gets the same treatment with 50 and 51. There I leave the score carda out, so every surviving hit scores 100 and the result depends on the match alone.

Separating match from score also shows what filter text does. The word `cat` scores 97 in the document of 100 words. If the request matches and scores by `cat` and adds the filter `_DOCID >= 2`, the answer is `f + 1` with 97, because the filter belongs only to the match. Without the score carda the same request gives `f + 1` with 100. A search that let the filter into the score would probably fail the first of these two.

Match and score fields need fields bound to queries, and the existing tests build that binding by hand with a double cast from the carda handle. Two more copies would be tiresome, so I put it into `BindQuery`, which returns the result of `DfldBind` so that each test keeps its own `ASSERT_EQ`. It takes the caller's `char*` and passes it on, because `DfldBind` wants a writable name. The `$CATS` binding left its width at 0, which the binding record defines as 1, so passing 1 means the same.

With `$CATS` as the match field, a request that also carries the carda `dog` and the filter `_DOCID > 2` must still find `f + 1` and `f`, since the field takes the place of both. With `$SCORE` as the score field, `cat Or dog` must come back with 75, 50 and 50. I run that for both the stored and the always-evaluated kind, and search twice each time, so that the stored kind also has a chance to answer from the values it has kept.

Running a search again is a promise of its own: partitions already searched are not loaded a second time. The test runs one search over partition `a`, runs it again with nothing new, then opens `b` and runs it a third time. The list must be one hit, the same one hit, and then the hit of `b` ahead of the hit of `a`. I leave the counters out here, because how they count a partition met twice is less clear from the interface than the list is.

The load callback is called at most once a second and always at the end. The number of calls therefore depends on timing, and the test expects at least one, together with unchanged hits. For the same reason I do not test stopping from the callback: which partition it would stop after is not fixed. The two-partition test gets a limit of 1 and the oldest-first order as well, because there the tie is between hits loaded from different partitions.

The tests that already call `RetrievalTest::Search` move to the new overload with their expected values unchanged, so they gain checks and lose none. The sort test also gets the descending order of titles, which must be the exact reverse of the ascending one because the three titles differ. What still has to be confirmed by running is that `PretDocsSearched` gives 4 for a search of this partition. The interface calls it the documents searched, so I expect it to.

@@ -2,7 +2,9 @@
 // query text through the parser and the binder, prepared retrieval over
 // the session's partitions, and the ranked hits with their scores; field
 // filters over the partitions' document data and over document fields
-// computed from queries.
+// computed from queries; and what a search request may ask beside its
+// query: limits, the order of equal hits, filter text, document fields
+// that match or score, and a second run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,25 +63,48 @@
     }
     return OpenPart(name);
   }
-  Ranked Run(const char* q) {
-    PretSpec spec;
-    spec.carda = spec.score_carda = Carda(q);
+  // A search that was run has come to its end without a failure.
+  void CheckDone(Pret* s) {
+    intptr_t progress = 0, status = -1;
+    EXPECT_EQ(PretGetInfo(s, PRET_I_PROGRESS, &progress), 0);
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(PretGetInfo(s, PRET_I_STATUS, &status), 0);
+    EXPECT_GE(status, 0) << k.log.Text();
+  }
+  // The hits of the request over every open partition, by rank; the
+  // search's counters are left in last_hits and last_docs.
+  Ranked Run(const PretSpec& spec) {
+    last_hits = last_docs = 0;
     Pret* s = nullptr;
     EXPECT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
     if (!s) return {};
     EXPECT_EQ(RetrievalTest::Run(s), 0) << k.log.Text();
+    CheckDone(s);
+    EXPECT_EQ(PretList(s) == nullptr, spec.no_list != 0);
     Ranked r = Read(s);
-    intptr_t progress = 0;
-    PretGetInfo(s, PRET_I_PROGRESS, &progress);
-    EXPECT_EQ(progress, 100);
+    last_hits = PretHits(s);
+    last_docs = PretDocsSearched(s);
+    EXPECT_GE(last_hits, r.size()) << "every hit listed is counted";
     PretDestroy(gsv, s);
     return r;
   }
+  Ranked Run(const char* q) { return RunCarda(Carda(q)); }
+  // The carda as both the match and the score expression.
   Ranked RunCarda(CrdTopHandle h) {
     PretSpec spec;
     spec.carda = spec.score_carda = h;
-    return RetrievalTest::Search(spec);
-  }
+    return Run(spec);
+  }
+  // Binds document field `name` ("$...") to query `q`, `width` bits per
+  // document: the result of DfldBind.
+  int BindQuery(char* name, int kind, uint8_t width, const char* q) {
+    DfldBinding b{};
+    b.kind = kind;
+    b.width = width;
+    b.query = reinterpret_cast<void*>(static_cast<uintptr_t>(Carda(q)));
+    return DfldBind(gsv, name, &b);
+  }
+  uint32_t last_hits = 0, last_docs = 0;
 };
 
 TEST_F(Search, WordsRankByAccrualOverAPartitionFromMkpart) {
@@ -91,6 +116,52 @@
   // A word alone scores its density: once in 2 words 100, once in 100 words 97.
   EXPECT_EQ(Run("Cat"), (Ranked{{f, 100}, {f + 1, 97}})) << "a word matches in any case";
   EXPECT_TRUE(Run("cow").empty());
+}
+
+// A search run again takes up the hits of a partition opened since, beside
+// those it has; partitions it searched before add nothing.
+TEST_F(Search, ASearchRunAgainAddsTheHitsOfNewPartitions) {
+  Partition* a = Mkpart("a", {"cat", "dog"});
+  ASSERT_NE(a, nullptr);
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("cat");
+  Pret* s = nullptr;
+  ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+  for (const char* run : {"first run", "nothing new"}) {
+    EXPECT_EQ(RetrievalTest::Run(s), 0) << run << k.log.Text();
+    CheckDone(s);
+    EXPECT_EQ(Read(s), (Ranked{{a->first, 100}})) << run;
+  }
+  Partition* b = Mkpart("b", {"bird", "cat"});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RetrievalTest::Run(s), 0) << k.log.Text();
+  CheckDone(s);
+  EXPECT_EQ(Read(s), (Ranked{{b->first + 1, 100}, {a->first, 100}}));
+  PretDestroy(gsv, s);
+}
+
+// The callback is called at most once a second but always at the end, so
+// only its last call is certain.
+TEST_F(Search, TheLoadCallbackIsCalledAndLeavesTheHitsAlone) {
+  Partition* a = Mkpart("a", {"cat", "dog"});
+  Partition* b = Mkpart("b", {"cat"});
+  ASSERT_TRUE(a && b);
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("cat");
+  Pret* s = nullptr;
+  ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+  int calls = 0;
+  PretLoadFn count = [](void* arg, int) {
+    ++*static_cast<int*>(arg);
+    return 0;
+  };
+  EXPECT_EQ(PretSetInfo(s, PRET_I_CALLBACK, reinterpret_cast<intptr_t>(count)), 0);
+  EXPECT_EQ(PretSetInfo(s, PRET_I_CALLBACK_ARG, reinterpret_cast<intptr_t>(&calls)), 0);
+  EXPECT_EQ(RetrievalTest::Run(s), 0) << k.log.Text();
+  CheckDone(s);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(Read(s), (Ranked{{b->first, 100}, {a->first, 100}}));
+  PretDestroy(gsv, s);
 }
 
 // -c and -m are mkpart's own and take plain numbers (0: the default); any
@@ -129,6 +200,13 @@
       << "the later partition first on equal scores";
   Ranked q = Run("quick*");
   EXPECT_EQ(q.size(), 4u);
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("quick brown");
+  spec.limit = 1;
+  EXPECT_EQ(Run(spec), (Ranked{{b->first, 100}})) << "the one kept is the first in rank";
+  spec.limit = 0;
+  spec.flags = PRET_F_TIES_ASC;
+  EXPECT_EQ(Run(spec), (Ranked{{a->first, 100}, {b->first, 100}}));
 }
 
 // A filter carda of field, operator and value.
@@ -165,6 +243,67 @@
   k.log.Clear();
   EXPECT_TRUE(Run("NOSUCH = 1").empty());
   EXPECT_EQ(k.log.Text(), "") << "a field the documents lack matches nothing, quietly";
+}
+
+// What a request makes of hits scoring 75, 50 and 50.
+TEST_F(FieldSearch, TheRequestLimitsAndOrdersItsHits) {
+  struct Case {
+    const char* what;
+    uint32_t flags, limit;
+    uint8_t min_score;
+    Ranked hits;
+  } cases[] = {
+      {"equal hits newest first", 0, 0, 0, {{f, 75}, {f + 2, 50}, {f + 1, 50}}},
+      {"equal hits oldest first", PRET_F_TIES_ASC, 0, 0, {{f, 75}, {f + 1, 50}, {f + 2, 50}}},
+      {"one hit kept", 0, 1, 0, {{f, 75}}},
+      {"two hits kept", 0, 2, 0, {{f, 75}, {f + 2, 50}}},
+      {"50 is not below 50", 0, 0, 50, {{f, 75}, {f + 2, 50}, {f + 1, 50}}},
+      {"50 is below 51", 0, 0, 51, {{f, 75}}},
+      {"every hit is below 76", 0, 0, 76, {}},
+  };
+  for (const Case& c : cases) {
+    PretSpec spec;
+    spec.carda = spec.score_carda = Carda("cat Accrue dog");
+    spec.flags = c.flags;
+    spec.limit = c.limit;
+    spec.min_score = c.min_score;
+    EXPECT_EQ(Run(spec), c.hits) << c.what;
+  }
+}
+
+TEST_F(FieldSearch, TheRequestMatchesByOneExpressionAndScoresByAnother) {
+  PretSpec spec;
+  spec.carda = Carda("cat Accrue dog");
+  const Ranked all{{f + 2, 100}, {f + 1, 100}, {f, 100}};
+  EXPECT_EQ(Run(spec), all) << "without a score carda every hit scores 100";
+  spec.min_match = 50;
+  EXPECT_EQ(Run(spec), all);
+  spec.min_match = 51;
+  EXPECT_EQ(Run(spec), (Ranked{{f, 100}})) << "the others match with 50 only";
+
+  spec = PretSpec{};
+  spec.carda = Carda("cat");
+  spec.score_carda = Carda("cat Accrue dog");
+  EXPECT_EQ(Run(spec), (Ranked{{f, 75}, {f + 1, 50}}));
+
+  spec = PretSpec{};
+  spec.carda = spec.score_carda = Carda("cat");
+  spec.filter = "_DOCID >= 2";
+  EXPECT_EQ(Run(spec), (Ranked{{f + 1, 97}})) << "the filter narrows and does not score";
+  spec.score_carda = 0;
+  EXPECT_EQ(Run(spec), (Ranked{{f + 1, 100}}));
+}
+
+TEST_F(FieldSearch, ASearchWithoutAListStillCountsItsHits) {
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("cat Accrue dog");
+  EXPECT_EQ(Run(spec).size(), 3u);
+  EXPECT_EQ(last_hits, 3u);
+  EXPECT_EQ(last_docs, 4u);
+  spec.no_list = 1;
+  EXPECT_TRUE(Run(spec).empty());
+  EXPECT_EQ(last_hits, 3u);
+  EXPECT_EQ(last_docs, 4u);
 }
 
 // A fixed-width column longer than one read of it, with more distinct
@@ -200,7 +339,7 @@
     PretSpec spec;
     spec.carda = spec.score_carda = FilterCarda(gsv, field, op, value);
     spec.limit = kDocs;
-    for (const auto& [id, score] : RetrievalTest::Search(spec)) ids.push_back(id);
+    for (const auto& [id, score] : Run(spec)) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
   };
@@ -262,9 +401,9 @@
   for (auto [filter, hits] : {std::pair{"_SECURITY >= 0", 4u}, {"_SECURITY >= 2", 2u}}) {
     PretSpec spec;
     spec.filter = filter;
-    Ranked first = RetrievalTest::Search(spec);
+    Ranked first = Run(spec);
     EXPECT_EQ(first.size(), hits) << filter << ": levels 4 and 5 are not admitted";
-    EXPECT_EQ(RetrievalTest::Search(spec), first) << filter << ": from the kept bits";
+    EXPECT_EQ(Run(spec), first) << filter << ": from the kept bits";
   }
   EXPECT_EQ(DfldUnbind(gsv, name), 0);
   RetPartForget(gsv);
@@ -388,14 +527,8 @@
 
 TEST_F(FieldSearch, DocumentFieldsComputeTheirQueriesOverThePartition) {
   char cats[] = "$CATS", score[] = "$SCORE";
-  DfldBinding b{};
-  b.kind = DFLD_KIND_EVAL;
-  b.query = reinterpret_cast<void*>(static_cast<uintptr_t>(Carda("cat")));
-  ASSERT_EQ(DfldBind(gsv, cats, &b), 0) << k.log.Text();
-  b.kind = DFLD_KIND_STORED;
-  b.width = 8;
-  b.query = reinterpret_cast<void*>(static_cast<uintptr_t>(Carda("cat Accrue dog")));
-  ASSERT_EQ(DfldBind(gsv, score, &b), 0) << k.log.Text();
+  ASSERT_EQ(BindQuery(cats, DFLD_KIND_EVAL, 1, "cat"), 0) << k.log.Text();
+  ASSERT_EQ(BindQuery(score, DFLD_KIND_STORED, 8, "cat Accrue dog"), 0) << k.log.Text();
   EXPECT_EQ(RunCarda(FilterCarda(gsv, cats, TPOP_EQ, "1")), (Ranked{{f + 1, 100}, {f, 100}}));
   EXPECT_EQ(RunCarda(FilterCarda(gsv, cats, TPOP_EQ, "0")), (Ranked{{f + 3, 100}, {f + 2, 100}}))
       << "the value 0 passes: the field's bits inverted";
@@ -408,6 +541,33 @@
   EXPECT_EQ(DfldUnbind(gsv, score), 0);
 }
 
+TEST_F(FieldSearch, DocumentFieldsMatchAndScoreForTheRequest) {
+  char cats[] = "$CATS", score[] = "$SCORE";
+  ASSERT_EQ(BindQuery(cats, DFLD_KIND_EVAL, 1, "cat"), 0) << k.log.Text();
+  PretSpec spec;
+  spec.match_field = cats;
+  EXPECT_EQ(Run(spec), (Ranked{{f + 1, 100}, {f, 100}}));
+  spec.carda = Carda("dog");
+  spec.filter = "_DOCID > 2";
+  EXPECT_EQ(Run(spec), (Ranked{{f + 1, 100}, {f, 100}}))
+      << "the field takes the place of the carda and the filter";
+  spec.score_carda = Carda("cat Accrue dog");
+  EXPECT_EQ(Run(spec), (Ranked{{f, 75}, {f + 1, 50}})) << "but not of the score carda";
+
+  for (int kind : {DFLD_KIND_STORED, DFLD_KIND_EVAL}) {
+    ASSERT_EQ(BindQuery(score, kind, 8, "cat Accrue dog"), 0) << kind << k.log.Text();
+    PretSpec scored;
+    scored.carda = Carda("cat Or dog");
+    scored.score_field = score;
+    for (const char* run : {" first", " again"})
+      EXPECT_EQ(Run(scored), (Ranked{{f, 75}, {f + 2, 50}, {f + 1, 50}})) << kind << run;
+    scored.match_field = cats;
+    EXPECT_EQ(Run(scored), (Ranked{{f, 75}, {f + 1, 50}})) << kind << ": both by fields";
+    EXPECT_EQ(DfldUnbind(gsv, score), 0);
+  }
+  EXPECT_EQ(DfldUnbind(gsv, cats), 0);
+}
+
 TEST_F(FieldSearch, SortsByTextsAndComputedFields) {
   SortKey key;
   std::snprintf(key.field, sizeof key.field, "%s", "TITLE");
@@ -415,17 +575,14 @@
   spec.carda = spec.score_carda = Carda("cat Or dog");
   spec.keys = &key;
   spec.nkeys = 1;
-  EXPECT_EQ(RetrievalTest::Search(spec), (Ranked{{f, 100}, {f + 1, 100}, {f + 2, 100}}))
+  EXPECT_EQ(Run(spec), (Ranked{{f, 100}, {f + 1, 100}, {f + 2, 100}}))
       << "titles in the session's collating order: Cats, cat, Dog";
+  key.flags = SORT_K_DESC;
+  EXPECT_EQ(Run(spec), (Ranked{{f + 2, 100}, {f + 1, 100}, {f, 100}})) << "the same, reversed";
   char score[] = "$SCORE";
-  DfldBinding b{};
-  b.kind = DFLD_KIND_EVAL;
-  b.width = 8;
-  b.query = reinterpret_cast<void*>(static_cast<uintptr_t>(Carda("cat Accrue dog")));
-  ASSERT_EQ(DfldBind(gsv, score, &b), 0) << k.log.Text();
+  ASSERT_EQ(BindQuery(score, DFLD_KIND_EVAL, 8, "cat Accrue dog"), 0) << k.log.Text();
   std::snprintf(key.field, sizeof key.field, "%s", score);
-  key.flags = SORT_K_DESC;
-  EXPECT_EQ(RetrievalTest::Search(spec), (Ranked{{f, 100}, {f + 2, 100}, {f + 1, 100}}))
+  EXPECT_EQ(Run(spec), (Ranked{{f, 100}, {f + 2, 100}, {f + 1, 100}}))
       << "75 first, then the two 50s newest first";
   EXPECT_EQ(DfldUnbind(gsv, score), 0);
 }
@@ -467,8 +624,8 @@
   PretSpec spec;
   spec.carda = spec.score_carda = Carda("cat");
   spec.no_security = 1;
-  EXPECT_EQ(RetrievalTest::Search(spec).size(), 4u) << "the request may switch it off";
-  EXPECT_EQ(RetrievalTest::Search(PretSpec{}).size(), 3u) << "a search of every document too";
+  EXPECT_EQ(Run(spec).size(), 4u) << "the request may switch it off";
+  EXPECT_EQ(Run(PretSpec{}).size(), 3u) << "a search of every document too";
 }
 
 }  // namespace
